The code that checks and searches the platform state table is harder to follow than the rules it enforces. The shape check carries one flag through every step and loops over an empty stand-in when a member has the wrong type. The system folder lookup relies on inserting a null into its own copy of the table. Please make the shape check, the folder lookups, the drive listing and the drive replacement state their conditions directly. Accepted and refused tables, error texts and results must stay the same, because installers and tests depend on them.

The shape check in `checked` has a simple rule: a member of the table may be absent, but if it is present it must have the right type. The present code expresses that rule through a mutable `ok`. The flag starts as true, gets overwritten by the type test on `known_folders`, is combined with itself inside a loop, and then appears as an extra condition in the next three `if` statements. To see that a wrong `known_folders` cannot be forgiven by a good `drives`, I have to trace the flag through all of them.

The loops are the most awkward part. `for (const auto& f : ok ? *folders : Json::object())` exists only so that the loop has something harmless to run over when the member is not an object. It needs a comment to explain why `ok` keeps its false. It also has a hidden cost: one branch of the conditional is an existing `Json` and the other is a temporary, so the result is a new value, and a well-formed `known_folders` or `drives` is copied in full just to be inspected. The copy is small and harmless, but nobody would write it on purpose.

The same rule about absent members is also written out by hand in `string_members`, with its own `find` and its own comparison against `end()`. So I give the rule one home, a small template `absent_or`, which returns true when the member is missing and otherwise returns what the given test says about it. `string_members` becomes an `is_object` test followed by `std::all_of` over the names. `checked` becomes one conjunction of four calls, one per member. The failure message and the returned reference stay where they are.

For the two containers I add `folders_ok` and `drives_ok`. Each tests the container type first and then uses `std::all_of` on the elements. The order matters, and `&&` guarantees it: the elements are looked at only after the type test has passed, so no empty substitute is needed. I considered early exits with a `fail` after each bad member, which would also remove the flag. That would repeat the same message four times, and the message names the file as a whole, not the member, so a single expression with a single `fail` fits better.

Take a table with `"drives": 5`. Under the present lines `is_array` sets `ok` to false, the loop runs over an empty `Json::array()`, the two following `if` statements are skipped because of `ok`, and the check fails with "damaged platform state: " and the file. Under the new lines `drives_ok` returns false at `is_array`, the conjunction stops there, and the same `fail` runs. With `"drives": [{"letter": 4}]` both versions reach `string_members`, which refuses the number. With `"drives": [{"letter": "D"}]` both accept the entry, since the missing root, type and file system pass.

The lookups have a related problem. `system_folder` uses `s["system_folder"]` on a non-const `Json`, which inserts a null when the member is absent, and then tests that null with `is_string`. It works because `s` is a local copy, and the comment has to say so. `known_folder` does the same kind of lookup with an honest `find`, an `end()` comparison and an `is_string` test. These are two spellings of one question: is there a path stored under this name?

I answer that question in `path_member`, which returns an `std::optional<fs::path>` and gives nullopt both for a missing member and for one that is not a string. `known_folder` and `system_folder` then read alike: ask for the path, throw their own error if there is none, return it otherwise. I keep the two throws in the callers, because the texts differ and both carry `ErrorKind::NotFound` and `ENOENT`, which code further up probably checks. `powershell_exe` builds on `system_folder`, so it sees the same path or the same error as before.

As an example, if `known_folders` lacks `Documents`, the present `find` returns `end()` and the error reads "known folder not set: Documents". With the new lines `path_member` returns nullopt and the same text is thrown. If `system_folder` is missing from the table, the present line creates a null and throws "system folder not set"; the new one finds nothing and throws the same error without touching the table copy.

`drives` has a milder form of the inserting lookup: iterating over `s["drives"]` turns a missing list into a null, which happens to iterate as empty. I use `find` there and loop only when the member exists. A missing list still gives an empty vector, and the sort by letter below stays as it is. In `known_folder` I leave `s["known_folders"]` alone, because `settings()` probably always hands back a table with that member.

In `set_drive` the search and the replacement are mixed: a `return` from inside a loop inside a lambda is what keeps `push_back` from running after a match. I separate them with `std::find_if`, followed by a plain choice between assigning the found entry and appending a new one. Setting drive D when the list holds C and D replaces the D entry in both versions, and when only C is there D is appended. Only the first entry with that letter is replaced, exactly as today. The non-const `s["drives"]` stays here on purpose, because an update may have to create the list, and `push_back` turns a null into an array.

Everything I use beyond the new helpers is already at hand: `std::all_of` and `std::find_if` come from `<algorithm>`, and `std::optional` is part of the public declarations this code implements. I make `absent_or` a template instead of giving it a `std::function` parameter, so it accepts both the named tests and the small lambda for `admin`. The string test gets its own name, `is_json_string`, because three places need it.

No caller should notice any of this. The platform tests already compare the error from `set_user_is_admin` for several table texts, and they remove a known folder to see the lookup fail, so they guard the main paths. What a test should pin down is the shape check for each member in three states: absent, right type and wrong type, plus a wrong element inside an otherwise valid `known_folders` and `drives`. One more useful case calls `set_drive` twice with the same letter and expects a single entry with the second call's values, including an emptied file system.

@@ -81,30 +81,38 @@
   if (ec) fail_os("cannot create " + dir.string(), ec.value());
 }
 
-// A missing member passes; only a member of the wrong type is refused. {"letter": "D"} is accepted
-// without a root, {"letter": 4} is not.
+bool is_json_string(const Json& value) { return value.is_string(); }
+
+// A missing member passes; one that is present must satisfy the test.
+template <class Test>
+bool absent_or(const Json& object, const char* name, Test test) {
+  auto it = object.find(name);
+  return it == object.end() || test(*it);
+}
+
+// {"letter": "D"} is accepted without a root, {"letter": 4} is not.
 bool string_members(const Json& object, std::initializer_list<const char*> names) {
-  if (!object.is_object()) return false;
-  for (const char* name : names)
-    if (auto it = object.find(name); it != object.end() && !it->is_string()) return false;
-  return true;
+  return object.is_object() && std::all_of(names.begin(), names.end(), [&](const char* name) {
+           return absent_or(object, name, is_json_string);
+         });
+}
+
+bool folders_ok(const Json& folders) {
+  return folders.is_object() && std::all_of(folders.begin(), folders.end(), is_json_string);
+}
+
+bool drives_ok(const Json& list) {
+  return list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& d) {
+           return string_members(d, {"letter", "root", "type", "file_system"});
+         });
 }
 
 // The shape the lookups rely on; a table edited into another one is refused whole.
 const Json& checked(const Json& s, const fs::path& file) {
-  // Absent members are accepted throughout, since a new table has none of them. Where a member has
-  // the wrong type, the loop runs over an empty container instead, so ok keeps its false.
-  bool ok = true;
-  if (auto folders = s.find("known_folders"); folders != s.end()) {
-    ok = folders->is_object();
-    for (const auto& f : ok ? *folders : Json::object()) ok = ok && f.is_string();
-  }
-  if (auto list = s.find("drives"); ok && list != s.end()) {
-    ok = list->is_array();
-    for (const auto& d : ok ? *list : Json::array()) ok = ok && string_members(d, {"letter", "root", "type", "file_system"});
-  }
-  if (auto system = s.find("system_folder"); ok && system != s.end()) ok = system->is_string();
-  if (auto admin = s.find("admin"); ok && admin != s.end()) ok = admin->is_boolean();
+  // Absent members are accepted throughout, since a new table has none of them.
+  bool ok = absent_or(s, "known_folders", folders_ok) && absent_or(s, "drives", drives_ok) &&
+            absent_or(s, "system_folder", is_json_string) &&
+            absent_or(s, "admin", [](const Json& admin) { return admin.is_boolean(); });
   if (!ok) fail("damaged platform state: " + file.string());
   return s;
 }
@@ -154,6 +162,13 @@
   });
 }
 
+// The path stored under this name; nullopt when the member is absent or not a string.
+std::optional<fs::path> path_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return fs::path(it->get<std::string>());
+}
+
 // Missing members get defaults, and a missing or empty letter becomes C. Case is not changed here:
 // set_drive() stores capitals, and drive() compares against a capital.
 DriveInfo drive_from(const Json& j) {
@@ -172,11 +187,10 @@
 
 fs::path known_folder(KnownFolder folder) {
   Json s = settings();
-  const Json& folders = s["known_folders"];
-  auto it = folders.find(folder_key(folder));
-  if (it == folders.end() || !it->is_string())
+  std::optional<fs::path> path = path_member(s["known_folders"], folder_key(folder));
+  if (!path)
     throw Error(std::string("known folder not set: ") + folder_key(folder), ErrorKind::NotFound, ENOENT);
-  return fs::path(it->get<std::string>());
+  return *path;
 }
 
 void set_known_folder(KnownFolder folder, const fs::path& path) {
@@ -192,7 +206,8 @@
 std::vector<DriveInfo> drives() {
   Json s = settings();
   std::vector<DriveInfo> out;
-  for (const auto& d : s["drives"]) out.push_back(drive_from(d));
+  if (auto list = s.find("drives"); list != s.end())
+    for (const auto& d : *list) out.push_back(drive_from(d));
   std::sort(out.begin(), out.end(), [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
   return out;
 }
@@ -269,14 +284,14 @@
                   {"root", info.root.string()},
                   {"type", type_name(info.type)},
                   {"file_system", info.file_system}};
-    for (auto& d : list)
-      if (d.value("letter", std::string()) == std::string(1, letter)) {
-        // The whole entry is replaced, so a file system left empty in info also clears the stored
-        // one.
-        d = entry;
-        return;
-      }
-    list.push_back(entry);
+    auto existing = std::find_if(list.begin(), list.end(), [&](const Json& d) {
+      return d.value("letter", std::string()) == std::string(1, letter);
+    });
+    // The whole entry is replaced, so a file system left empty in info also clears the stored one.
+    if (existing != list.end())
+      *existing = entry;
+    else
+      list.push_back(entry);
   });
 }
 
@@ -292,11 +307,9 @@
 }
 
 fs::path system_folder() {
-  Json s = settings();
-  // On this local copy the lookup inserts a null when the member is absent, so one test covers
-  // both missing and wrong type.
-  if (!s["system_folder"].is_string()) throw Error("system folder not set", ErrorKind::NotFound, ENOENT);
-  return fs::path(s["system_folder"].get<std::string>());
+  std::optional<fs::path> path = path_member(settings(), "system_folder");
+  if (!path) throw Error("system folder not set", ErrorKind::NotFound, ENOENT);
+  return *path;
 }
 
 fs::path powershell_exe() { return system_folder() / "WindowsPowerShell" / "v1.0" / "powershell.exe"; }
